The blend tests check one factor pair per frame: each case clears the back buffer, draws one square and reads the result back. Blending two draws of one frame with different factor pairs is not covered. If the second pair leaked into the first draw, or a translucent draw changed the destination alpha that a later draw reads, these tests would still pass. Please cover two overlapping squares drawn with different pairs before a single read-back. Check the area of each square alone, their overlap and the untouched background. The existing cases must keep their expectations.

The present loop treats each factor pair in isolation. A case sets the clear colour, clears, sets the blend switch and the two factors, and ends with one `MatchesImage` call on `ReadBackBuffer`. The expected image has one inner rectangle, filled with `c.expected`. So whatever the device does when the factors change between two draws of the same frame is never observed, because a read-back always comes before the next change of factors.

That matters for this device in particular. `GLDevice` batches draws and holds back-buffer work as commands, each with the state it was flushed under, until something such as a read-back needs the result. If a change of factors failed to end the pending batch, or a held command picked up the latest state, the first draw would be blended with the second draw's pair. With a single draw per read-back, the latest state and the draw's own state are the same, so the present cases cannot tell them apart.

I add a second test in which two overlapping squares go into one frame. A small `LayerCase` record holds the two source factors, the two destination factors and three expected colours: the first square alone, the second alone, and the overlap. I considered giving `BlendCase` a second pair instead, but then every existing row would need values that have nothing to do with its purpose, and a failure would no longer point at one pair. A separate table leaves the existing rows and their expectations alone. Both tests need the same background, so the two clearing calls move into `ClearToBackground`, which the existing loop calls at the same point, before it sets the blend state.

The first case is additive, then transparent. The first square is 0x80FF8000 over (102, 51, 204), which gives (255, 179, 204), or 0xFFB3CC. The second is 0x80204060, whose colour times 128/255 is about (16.1, 32.1, 48.2). Over the background times 127/255 it gives about (66.9, 57.5, 149.8), so 0x433A96. Over the first square it gives about (143.1, 121.3, 149.8), so 0x8F7996. If the transparent pair leaked into the first draw, the first square alone would come out as about (179, 90, 102) instead of 0xFFB3CC, which is far beyond the comparison's default tolerance of 2.

The second case is transparent, then destination alpha with a destination factor of zero. The back buffer is meant to behave as if it had no alpha, so destination alpha has to read 1.0 even after a translucent draw. The second square must therefore be exactly 0x204060, both over the background and over the first square. If the first draw stored its blended alpha, that alpha would be about 0.75, and the overlap would darken to about (24, 48, 72). Today such a fault goes unnoticed, because the clear before each case probably restores the alpha before any factor reads it.

The geometry keeps the regions unambiguous. The squares run from (2, 2) to (10, 10) and from (6, 6) to (14, 14), so the overlap is the block from (6, 6) to (10, 10), and a border of background remains around both. The expected image is filled in that order, with the overlap last. All edges lie on whole pixels, as in the existing case, so no pixel needs to be ignored. The overlap in the first case is blended twice, but the first result is already a whole number per channel, so rounding in the second blend stays well within the tolerance.

The new test takes its alpha from the vertex colour through the same stage 0 calls that the first test probably depends on, since its source-alpha expectations use 128/255. What it should pin down is that nothing is read between the two draws: a read-back there would send the pending work and hide the very fault it looks for. The comparison names start with `blend_layers_`, so the images written on failure cannot be confused with those of the single-pair cases. The opening comment of the file also says that pairs are now tested two to a frame.

@@ -1,4 +1,5 @@
-// Rendering tests of the OpenGL device: blend factor pairs over a known background.
+// Rendering tests of the OpenGL device: blend factor pairs over a known background, one at a time
+// and two in one frame.
 #include "support/GLTestSupport.h"
 
 namespace {
@@ -12,6 +13,21 @@
     BlendFactor destination;
     uint32_t expected;  // 0xRRGGBB worked out by hand for the colours below
 };
+
+// Two overlapping draws of one frame, each with its own factor pair, and the colours they leave.
+struct LayerCase {
+    const char* name;
+    BlendFactor source[2];
+    BlendFactor destination[2];
+    uint32_t expected[3];  // 0xRRGGBB: the first square alone, the second alone, their overlap
+};
+
+// Fills the back buffer with (0.4, 0.2, 0.8) = 0x6633CC, the background of every case.
+void ClearToBackground(GLDevice& device)
+{
+    device.SetClearColor(0.4f, 0.2f, 0.8f);
+    device.Clear(0);
+}
 
 }  // namespace
 
@@ -48,8 +64,7 @@
         SCOPED_TRACE(c.name);
         // Cleared again in each case so every pair blends over the same background, not the
         // previous case's square.
-        device->SetClearColor(0.4f, 0.2f, 0.8f);
-        device->Clear(0);
+        ClearToBackground(*device);
         device->EnableAlphaBlend(c.blend);
         device->SetSrcBlend(c.source);
         device->SetDestBlend(c.destination);
@@ -64,3 +79,37 @@
         EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), image, std::string("blend_") + c.name));
     }
 }
+
+// The first square is 0x80FF8000, the second 0x80204060 = (32, 64, 96), alpha 128/255. Nothing is
+// read back between them, so each draw must keep the factors it was made with.
+TEST(GLDeviceBlend, TwoDrawsInOneFrameKeepTheirOwnFactors)
+{
+    const LayerCase cases[] = {
+        // The second square adds (16.1, 32.1, 48.2) to 127/255 of what lies below it.
+        {"additive_then_transparent", {BlendFactor::One, BlendFactor::SrcAlpha},
+         {BlendFactor::One, BlendFactor::InvSrcAlpha}, {0xFFB3CC, 0x433A96, 0x8F7996}},
+        // Destination alpha still reads 1.0 after a translucent draw.
+        {"transparent_then_destination_alpha", {BlendFactor::SrcAlpha, BlendFactor::DestAlpha},
+         {BlendFactor::InvSrcAlpha, BlendFactor::Zero}, {0xB35A66, 0x204060, 0x204060}},
+    };
+    auto device = MakeTestDevice(16, 16);
+    device->SetAlphaOp(0, AlphaOp::SelectArg1);
+    device->SetAlphaArg1(0, AlphaArg::Diffuse);
+    device->EnableAlphaBlend(true);
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearToBackground(*device);
+        device->SetSrcBlend(c.source[0]);
+        device->SetDestBlend(c.destination[0]);
+        DrawQuad(*device, 2, 2, 10, 10, 0.5f, 0x80FF8000u);
+        device->SetSrcBlend(c.source[1]);
+        device->SetDestBlend(c.destination[1]);
+        DrawQuad(*device, 6, 6, 14, 14, 0.5f, 0x80204060u);
+        ExpectedImage image(16, 16);
+        image.Fill(0, 0, 16, 16, 0x6633CC);
+        image.Fill(2, 2, 10, 10, c.expected[0]);
+        image.Fill(6, 6, 14, 14, c.expected[1]);
+        image.Fill(6, 6, 10, 10, c.expected[2]);
+        EXPECT_TRUE(MatchesImage(device->ReadBackBuffer(), image, std::string("blend_layers_") + c.name));
+    }
+}
